When the size check on an archive's 'verbatim' stream fails while decoding, the user gets only "corrupt zstd stream" or "corrupt backend stream (LZMAError)". That names no stream, and it blames the archive even when the decoder simply ran out of memory. Give these failures a user-readable reason naming the stream and what is wrong with it, keep the existing messages, and report memory exhaustion as such.

`decodes_past` counts decoded output piece by piece, and any decoder error it meets ends in one fixed `ContainerError` per backend. On the zstd side, everything `ZSTD_isError` accepts becomes "corrupt zstd stream". On the xz side, any result other than `LZMA_OK`, `LZMA_STREAM_END` or `LZMA_BUF_ERROR` becomes "corrupt backend stream (LZMAError)". The error code that says what happened is discarded. That is wrong for `LZMA_MEM_ERROR` and for zstd's memory allocation error, because a failed allocation says nothing about the payload, yet the user is told that the archive is corrupt.

`ContainerError` already has room for a better explanation: its second constructor argument is a reason in a user's terms, which a command line shows in place of the message. I keep both message texts exactly as they are, since other code or tests may compare them, and add the reason beside them. Rewriting the messages would be shorter, but it would change what an existing match on the text finds. Two small functions, one per library, translate the codes, so each decoding loop keeps a single line for its failure. The reason can name 'verbatim' directly, because this count exists for the check on that stream. Passing a stream name down would only add a parameter with one possible value.

Take an xz payload whose data is damaged, so that `lzma_code` returns `LZMA_DATA_ERROR`. Today the exception carries "corrupt backend stream (LZMAError)" and an empty reason. With the new code the message is the same, and the reason reads "damaged archive: the xz stream of 'verbatim' is corrupt". If `lzma_code` returns `LZMA_MEM_ERROR` instead, today's result is that same corruption message, while the new result is `std::bad_alloc`. On the zstd side, a wrong frame checksum keeps "corrupt zstd stream" and gains the reason "damaged archive: the zstd stream of 'verbatim' does not match its checksum".

`LZMA_MEMLIMIT_ERROR` needs separate treatment from `LZMA_MEM_ERROR`. It means that the stream asks for more than the limit given to the decoder, not that the process has run out of memory, so it stays a `ContainerError` and its reason says so. Zstd's window-too-large error is the counterpart and gets similar wording. Codes without wording of their own fall back to "is corrupt". `LZMA_BUF_ERROR` still leaves the loop before the failure line, so input that runs out is judged by the bytes counted so far, as now. Reading zstd's codes takes `zstd_errors.h`, a public header of the library already in use.

A test should damage a compressed payload that records no decoded size, because a recorded size answers the question before any decoding starts. It should pin both the unchanged message and the new reason, once for each backend. The checksum case is easy to build for zstd by changing a byte of the frame's checksum. The allocation failures are harder to provoke and probably need an allocator that fails on demand. What callers do with `std::bad_alloc` from this check still has to be confirmed.

@@ -11,6 +11,7 @@
 
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -240,6 +241,30 @@
   return lzma_index_uncompressed_size(index);
 }
 
+// Ends decodes_past on a zstd error code: the short message, and beside it the reason in a
+// user's terms. Running out of memory says nothing about the payload, so it leaves as
+// std::bad_alloc.
+[[noreturn]] void refuse_zstd(size_t code) {
+  const ZSTD_ErrorCode e = ZSTD_getErrorCode(code);
+  if (e == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  std::string why = "is corrupt";
+  if (e == ZSTD_error_checksum_wrong) why = "does not match its checksum";
+  if (e == ZSTD_error_frameParameter_windowTooLarge) why = "asks for a larger window than the decoder allows";
+  throw c::ContainerError("corrupt zstd stream", "damaged archive: the zstd stream of 'verbatim' " + why);
+}
+
+// The same for a result of lzma_code. LZMA_MEMLIMIT_ERROR is the stream asking for more than the
+// decoder's limit, not the process running out, so it stays an error of the archive.
+[[noreturn]] void refuse_xz(lzma_ret r) {
+  if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
+  std::string why = "is corrupt";
+  if (r == LZMA_MEMLIMIT_ERROR) why = "asks for more memory than the decoder allows";
+  if (r == LZMA_FORMAT_ERROR) why = "is not in a format the decoder knows";
+  if (r == LZMA_OPTIONS_ERROR) why = "uses options the decoder does not support";
+  throw c::ContainerError("corrupt backend stream (LZMAError)",
+                          "damaged archive: the xz stream of 'verbatim' " + why);
+}
+
 // Whether the payload decodes to more than limit bytes, told by decoding it a piece at a
 // time (nothing of it kept) up to limit + 1 bytes.
 bool decodes_past(std::string_view payload, int backend, uint64_t limit) {
@@ -256,7 +281,7 @@
     while (out <= limit) {
       ZSTD_outBuffer o{piece.data(), piece.size(), 0};
       const size_t r = ZSTD_decompressStream(z.get(), &o, &in);
-      if (ZSTD_isError(r)) throw c::ContainerError("corrupt zstd stream");
+      if (ZSTD_isError(r)) refuse_zstd(r);
       out += o.pos;
       // Ends at the frame's end, or when the input is used up and nothing more comes out; a
       // payload cut short is then judged by what it gave.
@@ -278,7 +303,7 @@
     // The output buffer is empty at each call, so LZMA_BUF_ERROR means the input ran out; the
     // bytes counted so far decide.
     if (r == LZMA_STREAM_END || r == LZMA_BUF_ERROR) break;
-    if (r != LZMA_OK) throw c::ContainerError("corrupt backend stream (LZMAError)");
+    if (r != LZMA_OK) refuse_xz(r);
   }
   return out > limit;
 }
